When a string literal is written, the first quote, backslash or control character in a text ends the eight-byte copying, and the rest of a long text goes through one byte at a time. A single line break near the start of a large TEXT value is enough. Long plain stretches after such a character should also be copied in eight-byte steps, with exactly the same literals as today.

PutQuoted starts with a loop that copies eight bytes a step and leaves it at the first word for which MayHaveLiteralEscape is true. From there the last loop looks up every remaining byte in kEscapes. That suits a short name, but recovered text columns often hold line breaks, and an export writes its rows through these literals. One newline in the first line of a long value therefore loses the fast path for the whole remainder, however plain that remainder is.

MayHaveLiteralEscape already computes where the candidates are, but reduces the result to a bool. I want the marks themselves, so LiteralEscapeMarks returns the word of high bits and MayHaveLiteralEscape becomes a test of it against zero. Only the lowest mark can be trusted as a position: a subtraction that borrows can also mark the byte above a real candidate. With a newline followed by a space, for example, the space is marked too. Since the borrow only travels upward, everything below the lowest mark is certainly plain, and that is all I rely on. BytesEqualTo has the same property, so the combined word has it as well.

The last loop then copies words until one has a mark, advances by the number of plain bytes before it, and lets the existing table lookup handle the marked byte. I leave the first loop and its overlapping last step alone, so a text with no candidates takes the same path as now. The store writes all eight bytes even when fewer are kept, which is safe within QuotedBound: each unread input byte still has two bytes of room, and the step runs only with at least eight unread. The surplus bytes are overwritten by what follows or cut off by the callers' final resize.

Take "ab", a newline and 24 lower-case letters, 27 bytes in all. Today the first word contains the newline, so i stays 0 and all 27 bytes go through the table. With the new loop, the first word gives a lowest mark in byte 2, two bytes are kept, the newline becomes a backslash and an n, and the 24 letters follow in three words. Both ways the literal is the same 30 characters, quotes included. A tab in place of the newline is also marked, but its table entry is 0, so it is still written as it is and the literal has 29 characters.

When fewer than eight bytes remain after an escape, they still go byte by byte; at most seven are left, so I don't add a second overlapping step. A text made almost entirely of quotes pays for a word load per byte, which I accept for the gain on ordinary text. A test should compare QuoteString with a plain byte-by-byte escaper, placing each escaped character, a tab and bytes of 0x80 and above at every position in texts of 0 to about 40 bytes. It should include adjacent escapes and a newline followed by a space, because those exercise the false marks.

@@ -42,15 +42,21 @@
   return out + (N - 1);
 }
 
+// The high bit of each of the eight bytes of x that may be escaped in a
+// string literal: every control character is taken for one (the escapes are
+// NUL, newline, return and Ctrl-Z), with the quote and the backslash. A
+// borrow can mark a byte above one that is marked already, so only the
+// lowest mark is exact, and a result of 0.
+inline uint64_t LiteralEscapeMarks(uint64_t x) {
+  constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+  // The bytes below 0x20.
+  const uint64_t control = (x - kOnes * 0x20) & ~x & kHighs;
+  return control | BytesEqualTo(x, '\\') | BytesEqualTo(x, '\'');
+}
+
 // False when none of the eight bytes of x is escaped in a string literal.
-// True when one may be: every control character is taken for one (the
-// escapes are NUL, newline, return and Ctrl-Z), with the quote and the
-// backslash.
 inline bool MayHaveLiteralEscape(uint64_t x) {
-  constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  // The high bit of some byte below 0x20 (exact as a test of any).
-  const uint64_t control = (x - kOnes * 0x20) & ~x & kHighs;
-  return (control | BytesEqualTo(x, '\\') | BytesEqualTo(x, '\'')) != 0;
+  return LiteralEscapeMarks(x) != 0;
 }
 
 // Every byte escaped, and the quotes.
@@ -62,7 +68,7 @@
   *out++ = '\'';
   // Eight bytes a step are copied while none of them needs an escape (the
   // room for the escapes holds them), the last step overlapping the one
-  // before; from the first that may need one on, byte by byte.
+  // before; the last loop goes on from the first word that may need one.
   const char* const in = text.data();
   const size_t size = text.size();
   size_t i = 0;
@@ -82,6 +88,21 @@
   }
   out += i;
   for (; i < size; ++i) {
+    // The plain bytes up to the next that may need an escape. A word is
+    // stored whole and kept up to that byte: each byte left has room for
+    // two, so eight left have room for the word.
+    while (size - i >= 8) {
+      uint64_t x;
+      std::memcpy(&x, in + i, sizeof x);
+      std::memcpy(out, &x, sizeof x);
+      const uint64_t marks = LiteralEscapeMarks(x);
+      // Little-endian: the lowest mark is in the first such byte.
+      const size_t plain = marks ? static_cast<size_t>(__builtin_ctzll(marks)) / 8 : sizeof x;
+      i += plain;
+      out += plain;
+      if (marks) break;
+    }
+    if (i == size) break;
     const char escaped = kEscapes.letter[static_cast<unsigned char>(in[i])];
     if (escaped) {
       *out++ = '\\';
